The number sheet tests leave several promises of pages 8 and 12 unchecked. No test fills the molar mass sheet for an expert, although a test name says that only beginners see the formula. The Enter rings are checked at a few fields, and a short amounts section at its first empty row only. Please cover the expert's sheet, the accepted spellings of a right value, an expected 0, the full rings, every row without a task, and calculator button numbers at and just outside each sheet's range. The existing checks must keep their strength, and the program itself stays unchanged.

The tests here describe two sheets that share their row handling, so a mistake in the shared part hits both pages at once. Several present checks sample one or two rows and leave the rest to trust. I want the tests to state the rules for the whole row range where that is cheap, and to add the cases that have no check at all.

The clearest gap is the expert. The test called OnlyBeginnersSeeTheFormulaBesideEachTaskAndTheMassIsExpectedWithItsSignBlank only asserts that lab_MolTerm is visible for a beginner. Visible is true by default in TermLabel, so that assertion would hold even if the sheet never touched the flag. The half of the name that says "only" needs a sheet filled for an expert, with each formula hidden.

The fixture hints at this case, because open takes an expert parameter and writes it to g_Expert before openPage. However, the calculator test does not use that parameter. It opens the page and then sets state.g_Expert directly. Whether a choice written before the window loads survives loading and starting the test still has to be checked, and I do not want the new test to depend on it.

So I make the order explicit. The helper open always starts a beginner, and a small helper becomeExpert sets g_Expert to 1 once the page is open. The calculator test uses it in place of its own assignment with the same value, so its behaviour does not change. The calls of open around these tests pass only a page number, so they still compile without the second parameter.

The expert test then calls Present on the molar mass sheet, which is a public operation that draws four substances and writes the rows. I assert that all four formulas are hidden, that the fields are enabled, that the record "Kaputt" is not among the tasks, and that each expected answer passes isTypeableNumber. I do not assert which four substances come up, because that would tie the test to how the draw treats the larger expert range, which is not the point here.

The beginner test reads one caption, row 2 with "Sauerstoff (O2)". The expected masses and the formulas are already compared for all four rows, so a caption paired with the wrong record would only be noticed in row 2. Moving the captions into a list and comparing them inside the same loop closes that, and it keeps the old check as one of the four. The trimmed comparison stays, since the present line already allows for blanks around the caption.

For the judging, the declared rule is that the typed and the expected text are read as single-precision numbers and must be equal. The header of the number rows names "58,4", "58.40" and "58,4 g" as matches for 58.4. I put those three on page 12 together with " 58.4 ", all against "58.4", and expect green fields. The fifth row holds "584", which is what remains when the comma is lost, and it must become "584 - richtig ist: 58.4". That gives five asked and four right, so the counters are checked against a mixed sheet.

The wrong fifth row has a second use. A sheet whose every row is right triggers the praise, and that has its own timing in the window. By keeping one row wrong I leave the praise out of a test that is only about reading numbers.

An expected 0 deserves its own test, because a careless number reader turns text without digits into 0. The check just above the new tests covers an empty field through the text " - richtig ist: 0". I add "keine" and "0 oder 1" beside the empty field, and I expect all three to be red and to keep what was typed in front of the correction. In the same sheet "0" and "0,0" must be green, which shows that the rule rejects missing or doubled numbers and not the value itself. The right count is therefore 2.

The Enter ring test checks molar mass rows 0 and 3 and amounts row 4. Suppose Enter in molar mass row 1 jumped to row 3. The present lines would still pass, because row 1 is never pressed with Enter. A loop over all four rows expects Mol[2] after row 1 and fails. Row 3 still gives (3 + 1) % 4, which is 0, so the wrap is still checked, and amounts row 4 wraps to 0 in the same way. I also press an ordinary letter in an amounts field, which the present lines only do on the other sheet.

The test for a short section has two answerable records for five rows, but it looks at row 2 only. If row 4 were left enabled, the present assertions would not see it. The loop from 2 to 4 checks that each of these fields is disabled and, after OK, still has its default colour. It also checks that the text is still empty, so no correction was written into a row that had no task.

The same rows have calculator buttons beside them, numbered from 4, so row 2 belongs to button 6 and row 4 to button 8. The declaration of offerCalculator says that a field without a task offers nothing. I click the three buttons and assert that no Tools.ShowCalculator call was recorded. The clicks come before the notice check that follows, which still expects the message about "nur 2 Aufgaben" to be the last one, so an unwanted notice from a click would show up there as well.

The numbering itself is the last gap. The calculator test clicks button 2 on one sheet and button 5 on the other, both inside their ranges. The molar masses own buttons 0 to 3 and the amounts own 4 to 8, and any other number is declared to be no button of the sheet. I click -1 and 4 on the first sheet, 3 and 9 on the second, and expect no recorded call at all. Then the first and the last button of each sheet get a scripted result, and each result must land in the matching field. With the results 1, 2, 3 and 4, Mol[0], Mol[3], Stoffm[0] and Stoffm[4] receive those digits in that order, so an offset that is wrong by one would fail at an edge.

I considered testing judgeNumberRow directly instead of going through the window. It needs a SheetScore, and the existing tests judge through but_OK_Click, which also covers the counting into the category. Staying with that route keeps one style in the file and needs no new includes. What the tests pin down is only what the declarations and the neighbouring checks already promise, so they should hold for the program as it stands.

@@ -11,7 +11,8 @@
 
 class NumberSheets : public WindowTest {
 protected:
-    void open(int page, bool expert = false)
+    // Opens the page for a beginner.
+    void open(int page)
     {
         writeCatalogue(catalogueFile({
             {Section::MolarMasses,
@@ -24,9 +25,11 @@
               "Wie viel mol sind 10 g Wasserstoff (H2)?", "5", "Welche Masse in g haben 3 mol Wasser (H2O)?",
               "54 g"}},
         }));
-        state.g_Expert = DynValue::int16(expert ? 1 : 0);
+        state.g_Expert = DynValue::int16(0);
         openPage(page);
     }
+    // The pupil counts as an expert from here on; rows already on screen stay until the sheet is filled anew.
+    void becomeExpert() { state.g_Expert = DynValue::int16(1); }
 };
 
 } // namespace
@@ -58,23 +61,75 @@
     EXPECT_EQ(form.amounts.Stoffm[1].BackColor, Colour::LightGreen);
 }
 
+// Comma or point, a closing zero, blanks around the number and a unit make no difference; a lost comma does.
+TEST_F(NumberSheets, TheSpellingOfARightValueDoesNotMatter)
+{
+    open(12);
+    const QStringList typed = {"58,4", "58.40", " 58.4 ", "58,4 g", "584"};
+    for (int row = 0; row < 5; ++row) {
+        solution(row) = "58.4";
+        form.amounts.Stoffm[row].Text = typed[row];
+    }
+    form.but_OK_Click();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(form.amounts.Stoffm[row].BackColor, Colour::LightGreen) << "row " << row;
+    EXPECT_EQ(form.amounts.Stoffm[4].Text, "584 - richtig ist: 58.4");
+    EXPECT_EQ(state.g_AmountsAsked.toText(), "5");
+    EXPECT_EQ(state.g_AmountsRight, 4);
+}
+
+// No number and a second number are wrong although 0 is expected; a typed 0 is right.
+TEST_F(NumberSheets, AnExpectedZeroHasToBeTyped)
+{
+    open(12);
+    const QStringList typed = {"", "keine", "0 oder 1", "0", "0,0"};
+    for (int row = 0; row < 5; ++row) {
+        solution(row) = "0";
+        form.amounts.Stoffm[row].Text = typed[row];
+    }
+    form.but_OK_Click();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(form.amounts.Stoffm[row].BackColor, Colour::LightRed) << "row " << row;
+        EXPECT_EQ(form.amounts.Stoffm[row].Text, QString(typed[row] + " - richtig ist: 0"));
+    }
+    EXPECT_EQ(form.amounts.Stoffm[3].BackColor, Colour::LightGreen);
+    EXPECT_EQ(form.amounts.Stoffm[4].BackColor, Colour::LightGreen);
+    EXPECT_EQ(state.g_AmountsRight, 2);
+}
+
 TEST_F(NumberSheets, OnlyBeginnersSeeTheFormulaBesideEachTaskAndTheMassIsExpectedWithItsSignBlank)
 {
     open(8);
     MolarMassSheet& page = form.molarMasses;
     // The unreadable record 3 is never drawn; the beginner part holds the other four.
-    EXPECT_EQ(page.AnzS7[2].Caption.trimmed(), "Sauerstoff (O2)");
+    const QStringList tasks = {"Wasser (H2O)", "Natriumchlorid (NaCl)", "Sauerstoff (O2)", "Methan (CH4)"};
     const QStringList expected = {" 18", " 58.4", " 32", " 16"};
     const QStringList terms = {"H2O", "NaCl", "O2", "CH4"};
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(solution(row), expected[row]);
         EXPECT_TRUE(page.lab_MolTerm[row].Visible);
         EXPECT_EQ(page.lab_MolTerm[row].Term, terms[row]);
+        EXPECT_EQ(page.AnzS7[row].Caption.trimmed(), tasks[row]);
     }
     EXPECT_EQ(form.FocusRequest, &page.Mol[0]);
     EXPECT_TRUE(world.notices.filter("Molare Massen").isEmpty());
     EXPECT_EQ(world.diagnostics.filter("section 3 (Molare Massen): record(s) 3 cannot be answered").size(),
               1);
+}
+
+// An expert gets four answerable substances as well, but no formula beside them.
+TEST_F(NumberSheets, ExpertsGetTheMassesWithoutTheFormulas)
+{
+    open(8);
+    becomeExpert();
+    MolarMassSheet& page = form.molarMasses;
+    page.Present();
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_FALSE(page.lab_MolTerm[row].Visible);
+        EXPECT_TRUE(page.Mol[row].Enabled);
+        EXPECT_FALSE(page.AnzS7[row].Caption.contains("Kaputt"));
+        EXPECT_TRUE(isTypeableNumber(solution(row)));
+    }
 }
 
 // The amounts take no beginner limit; the unanswerable record is never drawn.
@@ -96,14 +151,21 @@
         catalogueFile({{Section::Amounts, {"Frage eins", "1", "Frage zwei", "zwei", "Frage drei", "3"}}}));
     openPage(12);
     EXPECT_TRUE(form.amounts.Stoffm[1].Enabled);
-    EXPECT_FALSE(form.amounts.Stoffm[2].Enabled);
+    for (int row = 2; row < 5; ++row) {
+        EXPECT_FALSE(form.amounts.Stoffm[row].Enabled);
+        form.amounts.but_Calc_Click(4 + row);
+    }
+    EXPECT_TRUE(world.callsStartingWith("Tools.ShowCalculator").isEmpty());
     EXPECT_TRUE(world.notices.last().contains("nur 2 Aufgaben"));
     form.amounts.Stoffm[0].Text = "1";
     form.amounts.Stoffm[1].Text = "3";
     form.but_OK_Click();
     EXPECT_EQ(state.g_AmountsAsked.toText(), "2");
     EXPECT_EQ(state.g_AmountsRight, 2);
-    EXPECT_EQ(form.amounts.Stoffm[2].BackColor, Colour::Default);
+    for (int row = 2; row < 5; ++row) {
+        EXPECT_EQ(form.amounts.Stoffm[row].BackColor, Colour::Default);
+        EXPECT_TRUE(form.amounts.Stoffm[row].Text.isEmpty());
+    }
 }
 
 TEST_F(NumberSheets, FieldsOpenTheNumberKeypadWithTheTaskAndEnterWalksTheRings)
@@ -111,9 +173,12 @@
     open(8);
     MolarMassSheet& masses = form.molarMasses;
     AmountSheet& amounts = form.amounts;
-    EXPECT_EQ(focusAfter([&] { masses.Mol_KeyPress(0, KeyEnter); }), &masses.Mol[1]);
-    EXPECT_EQ(focusAfter([&] { masses.Mol_KeyPress(3, KeyEnter); }), &masses.Mol[0]);
-    EXPECT_EQ(focusAfter([&] { amounts.Stoffm_KeyPress(4, KeyEnter); }), &amounts.Stoffm[0]);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(focusAfter([&] { masses.Mol_KeyPress(row, KeyEnter); }), &masses.Mol[(row + 1) % 4]);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(focusAfter([&] { amounts.Stoffm_KeyPress(row, KeyEnter); }),
+                  &amounts.Stoffm[(row + 1) % 5]);
+    EXPECT_EQ(focusAfter([&] { amounts.Stoffm_KeyPress(1, 'a'); }), nullptr);
     EXPECT_EQ(focusAfter([&] { masses.Mol_KeyPress(1, 'a'); }), nullptr);
 
     world.padInputs = {"58,4", "2"};
@@ -131,6 +196,28 @@
 {
     EXPECT_EQ(calculatorText(-12.5), "-12,5");
     EXPECT_EQ(calculatorText(0.1 + 0.2), "0,30000000000000004");
+}
+
+// The molar masses own the buttons 0 to 3, the amounts 4 to 8; the numbers beside these ranges do nothing.
+TEST_F(NumberSheets, OnlyTheButtonsOfASheetOfferTheCalculator)
+{
+    open(8);
+    world.calls.clear();
+    world.calculatorResults = {1, 2, 3, 4};
+    form.molarMasses.but_Calc_Click(-1);
+    form.molarMasses.but_Calc_Click(4);
+    form.amounts.but_Calc_Click(3);
+    form.amounts.but_Calc_Click(9);
+    EXPECT_TRUE(world.calls.isEmpty());
+
+    form.molarMasses.but_Calc_Click(0);
+    form.molarMasses.but_Calc_Click(3);
+    form.amounts.but_Calc_Click(4);
+    form.amounts.but_Calc_Click(8);
+    EXPECT_EQ(form.molarMasses.Mol[0].Text, "1");
+    EXPECT_EQ(form.molarMasses.Mol[3].Text, "2");
+    EXPECT_EQ(form.amounts.Stoffm[0].Text, "3");
+    EXPECT_EQ(form.amounts.Stoffm[4].Text, "4");
 }
 
 // A beginner's calculator button offers the calculator with its row's task; a result replaces the field's
@@ -151,7 +238,7 @@
         world.callsStartingWith("Tools.ShowCalculator"),
         QStringList({massPrompt, "Tools.ShowCalculator: Stoffmenge in Mol von Wie viel mol?", massPrompt}));
 
-    state.g_Expert = DynValue::int16(1);
+    becomeExpert();
     world.calls.clear();
     world.calculatorResults = {1};
     form.amounts.but_Calc_Click(5);
